Creating the pass phrase file for a new store fails in situations where it could succeed: when the file system has no hard links, when a crashed process with the same id left its temporary file behind, or when a write is interrupted or partial. A finished file can also lose its name in a power cut, because the folder is not flushed, and values already encrypted would then be unreadable. Creation should cope with these situations. An interrupted read should be tried again. Failed reads and writes should report their real cause, and a successful creation should leave no error text.

The pass phrase file matters more than its size suggests. Values encrypted with the phrase are lost if the file is lost, and if the file cannot be made, a new store starts without a usable phrase. `create()` therefore has two duties: to succeed wherever success is possible, and to return a phrase only when a file with that phrase is in place. At present it falls short on both in a few specific situations.

The first is the call to `link()`. It is a good choice because it fails with `EEXIST` instead of replacing a file that another instance has made. However, some file systems, FAT among them, have no hard links, and there Linux answers `EPERM`. The present code treats any error but `EEXIST` as final, so it gives "cannot create …: Operation not permitted", and `prepare()` turns that into `Status::Damaged`. Since the data root can be moved with `$INKWARDEN_HOME`, a removable drive is a plausible place for a store, and every attempt there ends the same way.

The second is the temporary name, which is built from the target and the process id. `O_EXCL` rightly refuses a file that is already there, but nothing else is tried afterwards. Suppose process 1 in a container dies between `open()` and `unlink()`, leaving `StorePassphrase.1.tmp`. The next start in that container is probably process 1 again, so it meets the same file and reports "File exists", and so does each start after it. With the new lines, number 0 still gives `StorePassphrase.1.tmp`. That open fails with `EEXIST`, number 1 gives `StorePassphrase.1.1.tmp`, and creation goes on.

I considered unlinking the leftover and opening the same name again. Two containers that share a data root can both run as process 1, though, and then one would delete the file that the other is still writing. Trying another number never touches a file that this call did not make. The cost is that the leftover stays on disk, which is harmless because its phrase was never put into use from there. I stop after 100 names so that the loop has an end, and `EEXIST` is then the honest answer.

The third is the write. The phrase and its newline make 21 bytes, and the present code accepts only a single `write()` that returns exactly 21. If the call returns 10, `written` becomes false although nothing has failed. `linkError` then takes whatever `errno` last held, because a partial write does not set it, and the message can even end in "Success". The new `writeAll()` continues at offset 10 with the remaining 11 bytes. It retries on `EINTR` and returns the `errno` of a real failure at the moment it happens, before `close()` can disturb it.

To keep those values trustworthy, each helper returns 0 or an error code instead of leaving the caller to look at `errno` later. `create()` then carries a single `code` through writing, flushing and placing. This replaces the pair `written` and `linkError`, whose meaning depended on each other. It also lets the message for a temporary file that cannot be opened use a saved code instead of reading `errno` after other calls have been made.

For file systems without hard links, the obvious fallback is to open the target itself with `O_EXCL` and write into it. I do not want that, because a second instance could then see the name before the content is there and judge the file damaged. `QFile::rename()` is a better fit: Qt documents that it refuses an existing name, which the plain `rename()` call does not, and the class is already in use here. The finished temporary file keeps its content and only changes its name. I fall back only on `EPERM`, `ENOTSUP` and `ENOSYS`, so a full disk or a read-only file system still gives its own error at once.

If `QFile::rename()` fails, `placeFile()` checks whether the target exists now. If so, another instance was probably faster, and the function returns `EEXIST`, so `create()` goes down the path it already has for a lost race: the phrase made here is dropped and `readFile()` reads the other one with its usual checks. If the target does not exist, the original code from `link()` is returned. After a successful rename the later `unlink()` finds nothing, which does no harm because its result is not used.

The fourth situation is durability. The present code calls `fsync()` on the temporary file, which protects the content, but the new name is an entry in the folder, and the folder is not flushed. After a power cut the store could hold encrypted values while the name of the key file is gone. `syncFolderOf()` opens the folder and flushes it once the name is there. I also do this after `EEXIST`, because the other instance may not have reached its own flush when we begin to use its phrase.

A failed folder flush needs a decision. Returning no value would be inconsistent, since the file exists and the next call would probably read it and be satisfied. Deleting the file is worse, because another instance may already be using its phrase. I therefore log a warning and return the phrase. `EINVAL` counts as success, because it is how a file system says that it cannot flush a folder, and a warning on such systems would tell nobody anything useful.

`readFile()` has the same weakness on the other side, and `create()` depends on it after a lost race. A `read()` interrupted by a signal returns -1, and the present test `!regular || got < 0` then reports a sound file as "not a small regular file". The new loop repeats the call on `EINTR`. Any other failure, such as `EIO`, is saved before `fchmod()` and `close()` run, and it is reported as "cannot read …: Input/output error". The status stays `Damaged`, and a folder or an oversized file keeps its present message.

One further detail concerns the caller's error text. `prepare()` calls `create()` only when the status is `Missing`, and by then the earlier read has probably filled `*error` with its complaint that there is no such file. When creation succeeds, that text stays behind next to `Status::Ready`. I clear it in exactly that case, so a caller that prints the text sees a reason only if there is a problem. When creation fails, the text from `create()` stays.

Callers keep what they have today. The tests call `prepare(false)` on a new installation and expect `Ready`, and on an ordinary file system they still go through `link()` with the same first temporary name. The file still holds the phrase followed by a newline, with mode 0600 requested at `open()`. Where creation used to fail for one of the causes above, `prepare()` can now return `Ready`, and that is the difference I want.

For tests, the leftover is the easiest case to pin down: place a file named after the current process id with `.tmp` at the end, call `prepare(false, &error)`, and expect `Ready`, an empty `error`, and the leftover unchanged. A second test can put a folder in place of the key file and check that the message still speaks of a small regular file. The rename fallback needs a mounted file system without hard links, so it probably has to be checked by hand. Partial writes and interrupted reads are also hard to provoke on a local disk, so I keep those loops short enough to verify by reading.

@@ -3,7 +3,8 @@
  * prepare() and status() take one mutex and look in a cache keyed by the file path first. Only a
  * successful read or a successful creation enters the cache, so a missing or damaged file is read
  * again on every call until it becomes readable. create() is called only from prepare(), and only
- * when the file is missing and the store holds no encrypted values.
+ * when the file is missing and the store holds no encrypted values. It finishes a temporary file
+ * first, gives it the real name without replacing a file already there, and flushes the folder.
  */
 #include "core/store/StorePassphrase.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <mutex>
 
@@ -41,6 +43,73 @@
             return false;
     }
     return true;
+}
+
+// The helpers below return 0, or the errno of what failed.
+
+// Writes all of `content`, going on after an interrupted or a partial write.
+int writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            return EIO; // no progress and no reason given: do not loop for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made in it outlasts a power cut.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code; // EINVAL: this file system cannot flush folders
+}
+
+// Opens a new file beside `target`, mode 0600 from the start. The process id in its name keeps two
+// instances apart, and O_EXCL refuses a file left behind by a crashed process with the same id;
+// the next number is tried then.
+int openTemporary(const QByteArray& target, QByteArray* temporary, int* fd)
+{
+    const QByteArray stem = target + "." + QByteArray::number(::getpid());
+    for (int number = 0; number < 100; ++number) {
+        *temporary = stem;
+        if (number > 0)
+            *temporary += "." + QByteArray::number(number);
+        *temporary += ".tmp";
+        *fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the finished `temporary` the name `target`; EEXIST when another file has that name.
+int placeFile(const QByteArray& temporary, const QByteArray& target)
+{
+    // link() fails with EEXIST when the target already exists, unlike rename(), so a file made by
+    // another instance is never replaced.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EPERM && code != ENOTSUP && code != ENOSYS)
+        return code;
+    // No hard links here (FAT, for example). QFile::rename() refuses an existing name as well.
+    const QString name = QFile::decodeName(target);
+    if (QFile::rename(QFile::decodeName(temporary), name))
+        return 0;
+    return QFile::exists(name) ? EEXIST : code;
 }
 } // namespace
 
@@ -77,6 +146,9 @@
     if (!value && status == Status::Missing && !storeHoldsSecrets) {
         value = create(path, error);
         status = value ? Status::Ready : Status::Damaged;
+        // The reason of the failed read no longer holds once the file is made.
+        if (value && error)
+            error->clear();
     }
     if (value)
         g_cache.insert(path, *value);
@@ -125,13 +197,24 @@
     // whole file.
     QByteArray text(64, Qt::Uninitialized);
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < text.size();
-    const ssize_t got = regular ? ::read(fd, text.data(), size_t(text.size())) : -1;
+    ssize_t got = -1;
+    int readError = 0;
+    if (regular) {
+        do {
+            got = ::read(fd, text.data(), size_t(text.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            readError = errno; // kept before the calls below can change it
+    }
     // Keep it readable by the user alone even if its mode was widened.
     if (regular && (info.st_mode & 077) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
-    if (!regular || got < 0)
+    if (!regular)
         return fail(Status::Damaged, QString("%1 is not a small regular file").arg(path));
+    if (got < 0)
+        return fail(Status::Damaged,
+            QString("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(readError))));
     text.truncate(qsizetype(got));
     // Surrounding whitespace, such as the newline that create() writes, is dropped before
     // validation.
@@ -163,37 +246,40 @@
                 text += alphabet[byte % 62];
         }
     }
-    // Written under a temporary name with mode 0600 from the start, then linked into place, so
+    // Written under a temporary name with mode 0600 from the start, then given its real name, so
     // that a second instance racing us ends up with the same pass phrase.
     const QByteArray target = QFile::encodeName(path);
-    // The process id in the temporary name keeps two instances from writing the same temporary
-    // file, and O_EXCL makes the open fail rather than reuse a file left behind.
-    const QByteArray temporary = target + "." + QByteArray::number(::getpid()) + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    QByteArray temporary;
+    int fd = -1;
+    int code = openTemporary(target, &temporary, &fd);
+    if (code != 0) {
         if (error)
             *error = QString("cannot create %1: %2")
-                         .arg(QFile::decodeName(temporary), QString::fromLocal8Bit(strerror(errno)));
+                         .arg(QFile::decodeName(temporary), QString::fromLocal8Bit(strerror(code)));
         return std::nullopt;
     }
-    const QByteArray content = text + "\n";
-    const bool written
-        = ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
+    code = writeAll(fd, text + "\n");
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
-    // link() fails with EEXIST when the target already exists, unlike rename(), so a file made by
-    // another instance is never replaced.
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
+    if (code == 0)
+        code = placeFile(temporary, target);
     ::unlink(temporary.constData());
-    if (linked)
+    if (code != 0 && code != EEXIST) {
+        if (error)
+            *error = QString("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+        return std::nullopt;
+    }
+    // Also after EEXIST, since the other instance may not have flushed the folder yet. The file is
+    // in place either way, so a failure here is only logged.
+    const int folderCode = syncFolderOf(path);
+    if (folderCode != 0)
+        qWarning().noquote() << QString("cannot flush the folder of %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(strerror(folderCode)));
+    if (code == 0)
         return QString::fromLatin1(text);
     // On EEXIST the phrase made here is dropped and the existing file is read through readFile
     // with the same checks as any other read, so a damaged file there still gives no value.
-    if (written && linkError == EEXIST) {
-        Status status;
-        return readFile(path, &status, error);
-    }
-    if (error)
-        *error = QString("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(linkError)));
-    return std::nullopt;
-}
+    Status status;
+    return readFile(path, &status, error);
+}
